The test that opens a stored amount under the Bulgarian locale changes the application's default locale and puts it back only if it runs to its last lines. When it stops early, the tests that run after it in the same process inherit the decimal comma and can fail for reasons of their own. The previous default locale should come back however that test ends.

The test keeps the current default in `before`, calls `QLocale::setDefault` with Bulgarian, and calls `QLocale::setDefault(before)` after `form.okPressed()`. The default locale belongs to the whole process, not to the test, so the second call is a cleanup step. It is an ordinary statement, though, and it runs only when control reaches it. A fatal `ASSERT_*` in GoogleTest returns from the test body, and an exception leaves it as well. The form is given a data module and probably queries the database, so an exception is possible, and the field lookup in between is probably guarded by a fatal assertion. Either exit skips the restore.

Take a run whose default locale is English. If the body reaches the end, English is back under both the present and the new lines. If the body stops before `okPressed()`, the present lines leave Bulgarian as the default, and a default-constructed `QLocale` in a later test formats 1100.5 with a comma. One real failure can then drag unrelated ones behind it, and which tests suffer depends on their order. With the new lines, the same early stop still ends with English as the default.

I tie the restore to the lifetime of a small local object, `DefaultLocale`. Its member `before_` is initialized before the constructor body runs, so it captures the old default and not the one being set. Its destructor puts that value back on a normal end, on an early return and during the unwinding of a caught exception. Copying is deleted, because a second copy would restore the locale twice. Moving the restore higher up in the test would not do, since `okPressed()` has to read the typed text under the same locale that the field was opened with. Restoring in a fixture's `TearDown` would also work, but `Gui` is only an alias for the shared `MainWindowFixture`, and a single test's need does not justify widening that.

The order of destruction changes slightly. The guard is declared before the form, so the form is now destroyed while Bulgarian is still the default, whereas today the default is restored first. The last two expectations also run under Bulgarian. Neither is affected: one compares a dialog result and the other compares `amount1` as a double with 1100.5, and no text is formatted or parsed there. Destroying the form should not depend on the locale either.

The existing expectations stay as they are, including the one that a second comma leaves "1100,50" unchanged, so the test still pins the behaviour it was written for. I add no separate test for the guard. Its whole effect is one call in a constructor and one in a destructor, and showing the early exit would need a test that fails on purpose. To check it by hand, one can force a fatal assertion after the guard and look at `QLocale()` in the next test.

@@ -19,6 +19,20 @@
 
 namespace {
 using Gui = test::MainWindowFixture;
+
+// Another default locale for as long as the object lives. The default belongs to
+// the whole process: it is put back also when a failed ASSERT or an exception
+// ends the test early, so that the later tests do not run in it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default as it was before the constructor's body
+};
 } // namespace
 
 TEST_F(Gui, ItemPageFollowsTheType)
@@ -97,8 +111,7 @@
 {
     // With a comma for decimals, a stored amount shown with a point would take a
     // typed comma as well and read as nothing.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const DefaultLocale bulgarian(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     items::ItemRecord stored;
     stored.code = 6;
     stored.type = 6;
@@ -113,7 +126,6 @@
     QTest::keyClick(amount, ',');
     EXPECT_EQ(amount->text(), QStringLiteral("1100,50"));
     form.okPressed();
-    QLocale::setDefault(before);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(form.record().amount1, 1100.5);
 }
